The XXTEA framing and key tests mostly check encryption against decryption, so a mistake made the same way on both sides passes. Nothing checks that padding bytes are zero, or that a key counts up to its sixteenth byte. A wrong cipher size also leads the framing test into undefined behaviour. Both tests should check the actual words and stop cleanly on a wrong size.

The framing loop enciphers n bytes, checks the size and the round trip, then deciphers the words by hand and looks at `words.back()` only. The data words in front of it are never compared with anything. `XxteaDecrypt` returns just the n data bytes, so the round trip says nothing about the bytes that fill the last data word. The comments say these are zeros, but no check in the loop establishes it.

The loop has a second fault. The size check is an `EXPECT_EQ`, so the body carries on after a failure. `words` has `cipher.size() / 4` elements, while `memcpy` copies `cipher.size()` bytes. A cipher of 13 bytes would give three words and a copy one byte too long, and an empty cipher would make `words.back()` undefined. The test should report a wrong size, not crash on it. `ASSERT_EQ` does that, at the price of skipping the remaining lengths once one size is wrong, which I accept because the later checks mean little by then.

For n = 5 the plain bytes are 0x05, 0x2a, 0x4f, 0x74 and 0x99. If the padding were 0xff, the deciphered words would be 0x744f2a05, 0xffffff99 and 5. The present check sees only the 5 and passes. With the whole vector compared, the expected words are 0x744f2a05, 0x00000099 and 5, so the second word fails. I keep the separate check on the last word, because it names the byte count directly when that alone is wrong.

The key test has the same weakness, since both of its checks encrypt with one key and decrypt with an equivalent one. Suppose the key were cut to twelve bytes: "0123456789abcdefIGNORED" and "0123456789abcdef" would both become "0123456789ab", and the round trip would still succeed. Likewise, a nonzero filler from the ninth byte on would treat "short" and its eight-byte form alike. Trying a slightly different key and expecting an empty result would be the obvious alternative, but that relies on the length word coming out implausible and does not say which key words were used. I prefer to encipher the framed words with `XxteaEncipherWords` and compare the cipher bytes exactly. "short" is then 0x726f6873, 0x74, 0, 0, and the sixteen-byte key ends in 0x66656463, so either mistake changes the expected cipher.

"padding rule" is twelve bytes, so it fills three words and needs no padding of its own. That keeps the key test about the key, and leaves padding to the loop, which covers each remainder of four. Copying bytes into `uint32_t` gives the little-endian words that the header describes only on a little-endian host, but the loop already depends on that. The existing round trips stay, because they still pin down that equivalent keys are accepted for decryption.

@@ -50,9 +50,10 @@
         for (int i = 0; i < n; ++i)
             plain.append(static_cast<char>(i * 37 + n));
         const QByteArray cipher = XxteaEncrypt(plain, key);
-        EXPECT_EQ(cipher.size(), ((n + 3) / 4) * 4 + 4) << n;
+        // The copy into words below relies on this size, so a wrong one ends the test here.
+        ASSERT_EQ(cipher.size(), ((n + 3) / 4) * 4 + 4) << n;
         EXPECT_EQ(XxteaDecrypt(cipher, key), plain) << n;
-        // The last word, once deciphered, holds the byte count.
+        // Once deciphered, the words are the data, zeros up to a whole word, and the byte count.
         std::vector<uint32_t> words(static_cast<size_t>(cipher.size() / 4));
         std::memcpy(words.data(), cipher.constData(), static_cast<size_t>(cipher.size()));
         // These are the key's ten bytes as little-endian words: "9Rt5" is 0x35745239, "ZpLc" is
@@ -60,6 +61,11 @@
         // this way checks the framing without XxteaDecrypt.
         XxteaDecipherWords(words, {0x35745239, 0x634c705a, 0x4433, 0});
         EXPECT_EQ(words.back(), static_cast<uint32_t>(n));
+        // XxteaDecrypt cuts the padding off, so only the words themselves can show that it is zero.
+        std::vector<uint32_t> expected(static_cast<size_t>((n + 3) / 4 + 1), 0);
+        std::memcpy(expected.data(), plain.constData(), static_cast<size_t>(n));
+        expected.back() = static_cast<uint32_t>(n);
+        EXPECT_EQ(words, expected) << n;
     }
 }
 
@@ -90,8 +96,22 @@
 // behind it, and from a longer key only the first sixteen bytes count.
 TEST(XxteaTest, KeyIsZeroPaddedAndCutToSixteenBytes) {
     const QByteArray plain("padding rule");
+    // A round trip also passes when both directions treat the key wrongly in the same way, so the
+    // ciphers are compared with words enciphered by hand under the key's four words.
+    const auto encipherByHand = [&plain](const std::array<uint32_t, 4>& keyWords) {
+        // The twelve bytes fill three words, and the fourth holds the byte count.
+        std::vector<uint32_t> words(4);
+        std::memcpy(words.data(), plain.constData(), 12);
+        words.back() = 12;
+        XxteaEncipherWords(words, keyWords);
+        return QByteArray(reinterpret_cast<const char*>(words.data()), 16);
+    };
     const QByteArray cipher = XxteaEncrypt(plain, QByteArray("short"));
+    // "shor" is 0x726f6873 as a little-endian word and "t" is 0x74. The other two words are zero.
+    EXPECT_EQ(cipher, encipherByHand({0x726f6873, 0x74, 0, 0}));
     EXPECT_EQ(XxteaDecrypt(cipher, QByteArray("short\0\0\0", 8)), plain);
     const QByteArray longCipher = XxteaEncrypt(plain, QByteArray("0123456789abcdefIGNORED"));
+    // "0123", "4567", "89ab" and "cdef": all sixteen bytes count, and nothing behind them.
+    EXPECT_EQ(longCipher, encipherByHand({0x33323130, 0x37363534, 0x62613938, 0x66656463}));
     EXPECT_EQ(XxteaDecrypt(longCipher, QByteArray("0123456789abcdef")), plain);
 }
